Reading a date-time from text refuses a fraction of a second that is written after a comma, as in "2024-03-01 12:00:00,123". ISO 8601 allows the comma as well as the point, and many log files and exports use it, so such a value is rejected as a whole although its meaning is clear. Please accept the comma there with the same result as the point, including the cut-off below the millisecond. Text we write keeps the point, and a text with a comma must still not count as canonical, because that check identifies values only a date-time column can have produced.

The refusal comes from a single condition. Once the seconds are read, pos moves three places on, and if any text remains, the parser demands that s[pos] is '.' and that at least one more byte follows. Any other byte returns false for the whole text, so a comma costs the caller the date and the time of day too, not just the fraction. ISO 8601 names both the comma and the point as decimal marks, and the comma in this place cannot mean anything else.

With "2024-03-01 12:00:00,123", position 19 holds ',' and the present condition returns false. In the new code the same text yields 100 + 20 + 3, so 123 milliseconds, exactly what "2024-03-01 12:00:00.123" gives today. With ",1239" the scale has reached 0 at the fourth digit, so the result is still 123, and ",5" gives 500.

I considered only widening the condition in place. That would work, but the decimal mark, the rule that a digit must follow it and the digit loop form one piece of grammar, and they already sit three levels deep in the parser. I prefer to move them into a small helper, fraction, next to the digit reader, and to state there which marks are allowed. The parser then only asks whether the remaining text is a valid fraction. The loop keeps its arithmetic, and its comments about cutting off instead of rounding move with it.

Replacing commas with points in the QString overload before parsing would be the wrong place. The overload that takes const char * and a size has callers of its own, for example in the SQLite connection code, and the two would then disagree about the same text. A blanket replacement would also touch commas in positions where they are errors. Changing the byte parser covers both overloads and stays limited to the byte after the seconds.

The less obvious part is the canonical check. It tests for 23 characters, a blank at position 10 and a '-' at position 4, and leaves the rest to the parser. Its comment reasons that 23 characters can only mean 19 up to the seconds, the point and three digits. That holds only as long as the parser knows no other mark. "2024-03-01 12:00:00,123" also has 23 characters, so it would suddenly count as canonical. The SQL provider server uses this check on column values to decide whether all of them are stamps, so a plain text column could be taken for a date-time column. I therefore require the point at position 19 explicitly and correct the comment to speak of a decimal mark. The size test still comes first, so at(19) is safe.

The strict cases stay strict. A comma with nothing after it is refused, just like a lone point, because the helper wants at least one byte beyond the mark, and that bounds test also comes before the read of s[pos]. A non-digit anywhere after the mark still returns false, even past the third digit, so "12:00:00,12x" and "12:00:00,1.2" fail. The helper sums into a local value and assigns msec only on success, which fits the rule that a failed read leaves its output alone.

Callers will notice that text with a comma fraction now reads as a date-time where it used to be treated as something else. That is the purpose, but it reaches the SQLite code, which parses two texts, probably to compare them. Whether any existing column holds such text under an index that depends on this comparison still has to be checked. Text with a point gives the same results as before.

A test should pin down that the comma and point forms yield equal values through both overloads, that ",1239" is cut to 123, and that a trailing comma and a letter after the digits are refused with the output untouched. It should also assert that the canonical check accepts "2024-03-01 12:00:00.123" and refuses the same text with a comma. That last case matters most, since it is the one a change to the parser alone would break.

@@ -2,6 +2,8 @@
  * Converts date-times to fixed-width text and back. Reading walks the bytes by position, lets
  * DateTime judge the date and the time of day separately, and adds the two at the end. The QString
  * reader and the canonical check both go through the byte parser, so one grammar serves them all.
+ * The fraction of a second may follow a point or a comma; writing uses the point, and the canonical
+ * check takes nothing else.
  * A failed read leaves the output argument as it was.
  */
 #include "timestamptext.h"
@@ -26,6 +28,28 @@
         value = value * 10 + (c - '0');
     }
     out = value;
+    return true;
+}
+
+// Reads everything from `pos` to the end as a fraction of a second: the decimal mark, for which
+// ISO 8601 allows the point and the comma, then at least one digit. Fractions may have any length;
+// what is below the millisecond is cut off, not rounded, so a value never moves into the next second.
+bool fraction(const char *s, int size, int pos, int &msec)
+{
+    if (pos + 1 >= size || (s[pos] != '.' && s[pos] != ','))
+        return false;
+    int value = 0;
+    int scale = 100;
+    for (int i = pos + 1; i < size; ++i) {
+        const char c = s[i];
+        if (c < '0' || c > '9')
+            return false;
+        // scale runs 100, 10, 1, 0, so ".1239" adds 100 + 20 + 3 + 0 = 123 and ",5" gives 500.
+        // Digits past the third add nothing but are still checked.
+        value += (c - '0') * scale;
+        scale /= 10;
+    }
+    msec = value;
     return true;
 }
 
@@ -69,22 +93,8 @@
         if (s[pos] != ':' || !digits(s, size, pos + 1, 2, second))
             return false;
         pos += 3;
-        if (pos < size) {
-            if (s[pos] != '.' || pos + 1 >= size)
-                return false;
-            // Fractions of any length; what is below the millisecond is cut off, not rounded, so a
-            // value never moves into the next second.
-            int scale = 100;
-            for (++pos; pos < size; ++pos) {
-                const char c = s[pos];
-                if (c < '0' || c > '9')
-                    return false;
-                // scale runs 100, 10, 1, 0, so ".1239" adds 100 + 20 + 3 + 0 = 123 and ".5" gives
-                // 500. Digits past the third add nothing but are still checked.
-                msec += (c - '0') * scale;
-                scale /= 10;
-            }
-        }
+        if (pos < size && !fraction(s, size, pos, msec))
+            return false;
     }
     DateTime time;
     if (!DateTime::tryEncodeTime(hour, minute, second, msec, time))
@@ -104,9 +114,10 @@
     DateTime ignored;
     // The size test comes first so that at() has its positions. At 23 characters the parser can
     // succeed only with seconds and exactly three fraction digits: 19 up to the seconds, the
-    // point, then three.
+    // decimal mark, then three. The parser takes a comma for the mark too, which timestampToText
+    // never writes, so the point is asked for here.
     return text.size() == 23 && text.at(10) == QLatin1Char(' ') && text.at(4) == QLatin1Char('-') &&
-           timestampFromText(text, ignored);
+           text.at(19) == QLatin1Char('.') && timestampFromText(text, ignored);
 }
 
 } // namespace quorva
